The panel tests mostly use comfortable inputs and say little about the limits. Please extend them to cover:

- clicks below the information area, on the last column of the wave, and right beside the seam between two touching words
- a drag that begins beside the words, repeats a point, or returns to its anchor
- a slow play with a rate of zero or below
- sentences with empty, repeated, unpaired or sentence-filling escapes, and text that exactly fills the 259-byte limit

A mistake at any of these limits would go unnoticed today. The existing checks must stay, and the program's behaviour must not change.

The weakness is in what the tests feed the panel. The click test tries three points beside the words: one past the right edge, one before the left edge and one above the top. No point lies below the panel. The one click whose audio is compared there expects samples 7,700 to 11,000, which says nothing about the columns where one word ends and the next begins. An off-by-one in the hit test could pass.

For clicks I want columns whose owner is beyond doubt. The words "two" and "three" touch at column 160 of the wave, with an empty gap between them that has no width. Column 159 must therefore play samples 7,700 to 11,000, and column 161 must play 11,000 to 15,400. Column 399 is the last one of the wave and belongs to "five", so it must play 20,900 to 24,200. I leave column 160 itself out, because its owner depends on whether a block includes its left edge, and the checks around it do not settle that.

The point at the right edge, `kWaveRect.left + 400`, already plays nothing. Together with column 399 it pins that border from both sides: screen x 419 gives the last word and screen x 420 gives silence. The point below needs some care, since the information area starts directly under the wave. I place it five pixels under `kInfoRect.bottom`, at y 145, where it is outside both areas. A click inside the information area is a separate question that I do not want to answer by accident.

The edge clicks run in a loop, and each pass has to clear the played bytes first, because the fake device keeps everything it has consumed. Without that, the second comparison would see two words in a row. The loop leaves the bytes of "five" behind, but the `fake().ClearPlayed()` that follows it already resets them before the index checks, so those checks keep their meaning.

Dragging has its own limits. A drag can begin beside the words, where there is no block to become the anchor. The panel's rule is that such a point changes nothing, so the anchor must still be -1 and no block may be highlighted. The first word reached afterwards, block 4 in my case, then becomes the anchor as if the drag had begun there.

The other drag cases come from how highlights are drawn. They are XORed into the wave, so toggling a block twice restores clean pixels. A mouse that moves inside one word sends the same block repeatedly, and a careless update would make the highlight flicker off on every second move. I send block 4 twice and expect it to stay highlighted. Then I drag to block 8 and back to block 4, which must leave the first and last selected block both at 4. `ExpectHighlights` compares pixels as well as flags, so it catches a mismatch between the two.

Slow play is exercised with a rate of 0.7, while a rate that cannot work is not tried next to it. `AdjustSpeed` is documented to return false for a ratio of zero or below and to leave its output untouched, and `PlaySlowSpeed` is documented to return -1 when the recording cannot be stretched. With 0.0 and -0.7 I expect exactly that: an output wave that still has 0 bytes, a result of -1, and no bytes for the device to consume. This matters because the play range is scaled by dividing by the rate, and a zero that slipped through would give a meaningless range.

After the refused rates I also play everything once and compare the bytes with samples 2,200 to 24,200. A refusal that left the panel or the player half prepared would show up there, while the return code alone would not reveal it. This belongs in a test of its own, because the present slow-play test describes a successful play and mixing the two would blur what a failure means.

The sentence cases are cheap to add, since the table already takes an input and the expected text. The rule is that a span from one bar to the next is dropped, bars included, and that a bar without a partner drops the rest. So `a|b|c|d|e` must give `ace`, and `a|b|c|d` must give `ac`, because its third bar has no partner. An implementation that handled only the first span would satisfy the one-span case beside them and fail both of these. `one|| two` covers a span with nothing in it, and `|r EH d|` and a lone bar must both leave an empty string.

For the length limit, the table has a 300-byte text cut to 259 and a two-byte character that does not fit. The fitting side is missing. A text of exactly 259 bytes must come back whole, and so must a two-byte character that occupies the last two of the 259 bytes, with only the `bb` after it dropped. These two cases catch a limit that is one byte too strict. I put them before the existing cut cases, so the comment about the last case of the table remains true.

@@ -132,10 +132,11 @@
 
 TEST_F(PanelTest, AClickOnAWordPlaysItAndBesideTheWordsNothing) {
     OpenFive();
-    // One pixel past the right edge, one before the left edge, and one above the top, which is at
-    // y 10. PlayWord returns 1 for these as well, so only the empty device output shows that
-    // nothing played.
-    const CPoint beside[] = {{kWaveRect.left + 400, 50}, {kWaveRect.left - 1, 50}, {kWaveRect.left + 10, 5}};
+    // One pixel past the right edge, one before the left edge, one above the top, which is at y 10,
+    // and one below the information area, which ends at y 140. PlayWord returns 1 for these as
+    // well, so only the empty device output shows that nothing played.
+    const CPoint beside[] = {{kWaveRect.left + 400, 50}, {kWaveRect.left - 1, 50}, {kWaveRect.left + 10, 5},
+                             {kWaveRect.left + 10, kInfoRect.bottom + 5}};
     for (const CPoint& p : beside) {
         EXPECT_EQ(panel_.PlayWord(&p), 1);
         EXPECT_EQ(fake().Consume(1 << 22), 0u) << p.x << "," << p.y;
@@ -147,6 +148,20 @@
     // The entry is still there after the sound has ended, since RecordingOwner only notes timers
     // and never calls Timer() itself.
     EXPECT_EQ(owner_.timers.count(CPerformer::TIMER_TEACHER), 1u);
+
+    // "two" and "three" touch at column 160, so the columns beside it belong to different words.
+    // Column 399 is the last one of the wave and still belongs to "five".
+    struct EdgeClick {
+        int column, firstSample, lastSample;
+    };
+    const EdgeClick edges[] = {{159, 7700, 11000}, {161, 11000, 15400}, {399, 20900, 24200}};
+    for (const EdgeClick& e : edges) {
+        fake().ClearPlayed();
+        const CPoint p(kWaveRect.left + e.column, 50);
+        ASSERT_EQ(panel_.PlayWord(&p), 1) << e.column;
+        PlayOut();
+        EXPECT_EQ(fake().Played(), Bytes(e.firstSample, e.lastSample)) << e.column;
+    }
 
     fake().ClearPlayed();
     EXPECT_EQ(panel_.PlayWord(9, 1), 1) << "no block 9: nothing plays";
@@ -209,6 +224,27 @@
     EXPECT_EQ(fake().Played(), Bytes(11000, 24200));
 }
 
+TEST_F(PanelTest, ADragFromBesideTheWordsStartsAtTheFirstWordItReaches) {
+    OpenFive();
+    const CPoint outside{kWaveRect.left + 500, 50};
+    ASSERT_EQ(panel_.AddSelected(&outside), 1);
+    EXPECT_EQ(panel_.GetSelectionAnchor(), -1) << "no block there to become the anchor";
+    ExpectHighlights(panel_, {});
+
+    const CPoint word3 = PointIn(4), word5 = PointIn(8);
+    ASSERT_EQ(panel_.AddSelected(&word3), 1);
+    EXPECT_EQ(panel_.GetSelectionAnchor(), 4);
+    // A move inside the same block must not toggle its highlight off again.
+    ASSERT_EQ(panel_.AddSelected(&word3), 1);
+    ExpectHighlights(panel_, {4});
+    // Out to the last word and back leaves the anchor block alone selected.
+    ASSERT_EQ(panel_.AddSelected(&word5), 1);
+    ASSERT_EQ(panel_.AddSelected(&word3), 1);
+    EXPECT_EQ(panel_.GetSelectionFirst(), 4);
+    EXPECT_EQ(panel_.GetSelectionLast(), 4);
+    ExpectHighlights(panel_, {4});
+}
+
 TEST_F(PanelTest, SlowPlayGivesTheStretchedWaveUnderTheFullWidth) {
     OpenFive();
     CWave slow;
@@ -224,6 +260,21 @@
     PlayOut();
     const std::vector<BYTE> all(slow.GetBuffer(), slow.GetBuffer() + slow.GetBufferSize());
     EXPECT_EQ(fake().Played(), std::vector<BYTE>(all.begin() + 2 * start, all.begin() + 2 * end));
+}
+
+TEST_F(PanelTest, ASlowPlayAtARateOfZeroOrBelowIsRefused) {
+    OpenFive();
+    for (const double rate : {0.0, -0.7}) {
+        CWave slow;
+        EXPECT_FALSE(AdjustSpeed(panel_.GetAudioWave().GetWave(), rate, slow)) << rate;
+        EXPECT_EQ(slow.GetBufferSize(), 0u) << rate;
+        EXPECT_EQ(panel_.PlaySlowSpeed(rate), -1) << rate;
+        EXPECT_EQ(fake().Consume(1 << 22), 0u) << rate;
+    }
+    // The refusals leave the recording playable at its normal speed.
+    ASSERT_EQ(panel_.PlayAll(), 1);
+    PlayOut();
+    EXPECT_EQ(fake().Played(), Bytes(2200, 24200));
 }
 
 TEST_F(PanelTest, TheIndicatorFollowsThePlayAndGoesAfterFourStillTicks) {
@@ -287,6 +338,13 @@
         {"no escapes", "plain text.", "plain text."},
         {"empty", "", ""},
         {"a bar as a trail byte is no bar", "\xA5\x7C|x|\xA5\x41", "\xA5\x7C\xA5\x41"},
+        {"an empty span", "one|| two", "one two"},
+        {"two spans", "a|b|c|d|e", "ace"},
+        {"a third bar without a partner", "a|b|c|d", "ac"},
+        {"nothing but a span", "|r EH d|", ""},
+        {"a lone bar", "|", ""},
+        {"exactly 259 bytes stay", std::string(259, 'a'), std::string(259, 'a')},
+        {"a character that just fits", std::string(257, 'a') + "\xA7\x41" + "bb", std::string(257, 'a') + "\xA7\x41"},
         {"cut at 259 bytes", longText, std::string(259, 'a')},
         {"cut before a character that does not fit", big5Cut, std::string(258, 'a')},
     };
